The event request fuzz target lets wrong bodies and device ids through. Its body checks only bound the length, so an empty or altered body passes, and a chunked body returned before the head has arrived is not checked at all. The device id is only checked for length. We want the target to abort when a body does not come, in order, from the bytes after the head, when an unchunked body is cut short, when a request is complete without its head, or when the device id result contradicts the body.

The target parses the input, takes the body with EventRequestBody and compares only lengths. With the head complete, body.size() must not exceed size - r.bodyOffset, and for an unchunked request it must not exceed r.contentLength. Both are upper bounds, so an empty string satisfies them for every input, and so does a string of the right length with the wrong bytes. A regression that loses or scrambles the body would therefore go unnoticed here.

The first bound also has a faulty guard. Its comment says that a body never holds more than what arrived after the head, but the condition requires r.headComplete. While the head is still arriving, nothing has arrived after it, so the body must be empty. If r.chunked is already set at that point, the Content-Length check is skipped as well, and a body of any length passes. I make the guard part of the value instead: arrived is the text from r.bodyOffset once the head is complete, and an empty view before that. The length comparison then holds in both states. The substr call cannot throw, because the target has already aborted if r.bodyOffset is greater than size.

For the content I need a rule that suits both framings. Chunked data is what arrived minus the size lines and line ends, so each body byte must be found in arrived, in the same order. A single forward search with find checks that without a second chunk decoder in the target, which could have mistakes of its own. It does not prove that every size line was dropped, but it does catch invented, repeated or reordered data in many inputs. For an unchunked request I can be exact: the body must equal arrived cut at r.contentLength, and if r.complete is set, its length must equal r.contentLength. I leave r.malformed requests out of this exact rule, because the header does not say what body a request with an unsupported transfer coding has.

Take a request with the line "POST / HTTP/1.1", the header "Content-Length: 5" and the body "hello", with CRLF line ends. The body starts at offset 38 and the input is 43 bytes long. If EventRequestBody returned an empty string or "xxxxx", the present checks would compare 0 or 5 with 5 and pass. Under the new rules arrived is "hello", so the empty string fails the equality and "xxxxx" already fails the ordered search.

The device id has the same weakness. For the body "<Udid>AB12</Udid>", a Found result with "ZZZZ" passes today, because 4 characters is neither empty nor over 64. I want the id to occur in the text between the tags, here "AB12". I use containment rather than equality, because the header does not say whether blanks around the id are kept. A NoStart result for a body that contains "<Udid>" is also a contradiction, so it aborts too.

I search for the end tag from the start tag onwards. In a body with a stray "</Udid>" before "<Udid>", the header's wording leaves open whether the result is Found, NoEnd or Invalid, and this search accepts any of them. For the same reason I assert nothing about NoEnd or Invalid.

Finally, r.complete means the head and the body have arrived, so it must imply r.headComplete, and that belongs right after the parse. All the present bounds stay in force. The new checks rest on what the header promises, so the target still has to be run over its existing corpus. Useful seeds are a head cut off after a chunked header, a body shorter than Content-Length, a request followed by further bytes, and a body with the tags in the wrong order.

@@ -1,6 +1,7 @@
 // Fuzz target for an MDM event notification as the event listener reads it: the request's
 // head and body (chunked or not), its Basic authorization, the device id of a POST and the redacted log text
 // (which must hold no byte of a credential that arrived).
+// The body has to come from what arrived after the head, and the device id from the body.
 #include "DvService/EventLink/EventRequest.h"
 
 #include <strings.h>
@@ -14,6 +15,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const EventRequest r = ParseEventRequest(text);
+    // A request is complete only once its head is.
+    if (r.complete && !r.headComplete)
+        abort();
     if (r.headComplete && r.bodyOffset > size)
         abort();
     std::string user;
@@ -43,18 +47,46 @@
         if (value != " ********")
             abort();
     }
-    // A body, chunked or not, never holds more than what arrived after the head.
+    // A body, chunked or not, never holds more than what arrived after the head: nothing while
+    // the head is still arriving.
     const std::string body = EventRequestBody(text, r);
-    if (r.headComplete && body.size() > size - r.bodyOffset)
+    const std::string_view arrived = r.headComplete ? text.substr(r.bodyOffset) : std::string_view();
+    if (body.size() > arrived.size())
         abort();
-    // ... nor, unchunked, more than Content-Length.
+    // Its bytes arrived in the same order (chunks only put their size lines in between).
+    size_t next = 0;
+    for (const char c : body) {
+        next = arrived.find(c, next);
+        if (next == std::string_view::npos)
+            abort();
+        ++next;
+    }
+    // Unchunked, it never holds more than Content-Length either ...
     if (!r.chunked && body.size() > r.contentLength)
+        abort();
+    // ... and it is all that arrived up to there, the whole Content-Length once complete.
+    if (!r.chunked && !r.malformed &&
+        (body != arrived.substr(0, r.contentLength) || (r.complete && body.size() != r.contentLength)))
         abort();
     if (r.chunked && r.complete && r.malformed)
         abort();
+    if (!r.headComplete)
+        return 0;
     std::string udid;
-    if (r.headComplete && ExtractEventUdid(body, &udid) == EventUdid::Found &&
-        (udid.empty() || udid.size() > 64))
+    const EventUdid result = ExtractEventUdid(body, &udid);
+    const std::string startTag = "<Udid>";
+    const size_t start = body.find(startTag);
+    if (result == EventUdid::NoStart && start != std::string::npos)
         abort();
+    if (result == EventUdid::Found) {
+        if (udid.empty() || udid.size() > 64 || start == std::string::npos)
+            abort();
+        // The id stands between the two tags.
+        const size_t idStart = start + startTag.size();
+        const size_t end = body.find("</Udid>", idStart);
+        if (end == std::string::npos ||
+            body.substr(idStart, end - idStart).find(udid) == std::string::npos)
+            abort();
+    }
     return 0;
 }
